The workbook command test is weaker than it claims. After a read without `--save`, or a save refused for lack of right 12, it checks just that the edited feeder's energy is not 77.5, so a damaged value would pass. It does not check the energies of the other rows, and no peak-load workbook is written although a comment mentions peak loads.

Check that unsaved, refused and invalid reads leave the stored energies as they were, and that a save changes just the edited row. Also cover the count of changed rows, a re-written workbook, a negative energy, the peak-load workbook and the missing file for each workbook kind.

The weak point is the pair of `EXPECT_NE(stored(), 77.5)` checks. The first runs after a read without `--save`, the second after a save that is refused because right 12 is revoked. Both are meant to say that nothing is stored, but what they verify is that one value differs from the number typed into the workbook. Any other value in that column satisfies them.

An example makes this concrete. Suppose `"Wa"` of the edited feeder is 120 before the test types anything, and a faulty read without `--save` overwrites it with 0. Under the present lines `stored()` returns 0, 0 is not 77.5, and the check passes. If the value read before the edit is kept as the reference, the comparison is 0 against 120 and it fails, which is what the test is for.

The second gap is the scope of the query. The `stored` lambda selects one row, by `guid` and `"SampleIdent"`, so nothing is said about the rest of `"LVWSamples"`. The text "Сохранено строк: 1" is what the command claims about itself. A save that writes 77.5 into a second feeder as well, and still prints that line, goes through unnoticed.

So I want a snapshot of the table split at the edited row: the row's own energy, the number of other rows, and the sum of their `"Wa"`. `ReadStoredEnergy` returns these three values in a small struct, and `ExpectEnergy` compares a snapshot with the original one. The `coalesce(..., -1)` stays for the edited row, so a null still cannot be mistaken for 77.5. The other rows use `coalesce(sum("Wa"), 0)`, because a sum over no values is null.

I consider reloading a `TLVZamerData` and comparing its records instead. That would reuse the program's own loading code to judge the program's own saving code, and it would cover just the objects under one substation. Plain SQL over the whole table is more independent and also reaches rows of other substations and other intervals. A count with a sum does not prove each row identical, since two opposite changes could cancel out, but it catches an extra row, a lost row and an ordinary stray write, and it stays short.

The reference has to be taken before the first read of the edited workbook, because that read is the first one that could store the typed value by mistake. The lambda therefore moves up to just before `TypeTextIntoCell`, where `feeder` is already known. There I also assert that the original energy is not 77.5. With that precondition, equality with the original implies the old inequality, so the replaced checks lose nothing. The helper takes a short text naming the step, because a failure inside a shared function otherwise points at the same line for all callers.

The read without `--save` should also report how many rows differ. For the untouched workbook the test already expects "Изменено строк: 0 (не сохранено: нужен --save)". After one energy is typed the same sentence should carry 1, and the later save reports exactly one stored row, which agrees. I use `contains` here because the line with the old and new value is printed in the same output.

After the successful save the test rebuilds the workbook but goes straight on to spoil a cell. That is a convenient moment for another check: a workbook written from the database that now holds 77.5 should read back with zero changed rows. If the writer and the reader disagreed about the freshly stored value, this read would show it, whereas the opening check sees just the generated demo values.

The invalid cell case tries one text, "много", which is not a number at all. The message promises more than that: "число не меньше 0", a number not less than 0. With "-5" typed into the same cell, in row `TLVZamerData::FirstRow + 1`, which is row 4, the expected text is "ячейка E4: «-5» — W, тыс. кВт·ч: число не меньше 0", with exit code 1. Today a reader that parsed -5 and stored it would not be caught. Both texts go through one loop, and after each the snapshot must show 77.5 in the edited row and the other rows unchanged.

The comment about generalised data and peak loads says that they go the same way, yet `tmax` appears just as the wrong reader for the social workbook. I write a `tmax` workbook for the same node and sample and read it back untouched. `TLVZamerData` serves both the energy and the peak-load workbooks through `TLVZamerKind`, so the options and the count line are probably the same as for `w`. For that reason I expect exit code 0 and "Изменено строк: 0", and do not fix the whole output.

With that workbook at hand the refusal can be tried the other way round. The existing message has the form "— книга …, а не книга …", with the kind found first and the kind wanted second. Reading the peak-load workbook as `w` or as `social` should therefore give exit code 1 and "— книга замеров Tmax, а не". I stop the expected text there, because the name used for the energy workbook does not follow from these lines. The `w` case matters most, since the two measurement workbooks are the easiest to confuse.

The last check covers the missing file for `w` alone and expects exit code 2. The same rule should hold for `social` and `tmax`, so a loop over the three kinds replaces the single call, and the kind is added to the failure text. I leave `write` without a file aside, because whether it requires a path in the same way still has to be checked.

The helpers live in the anonymous namespace and use `Scalar`, `IntScalar`, `Fmt` and `OpenDatabase` from the test support header, so no include changes. Each snapshot opens the database and closes it again on return, as the old lambda does, so the test holds no connection of its own while the application runs. The sums are compared with `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference should the engine add the rows in another order. All expectations describe behaviour the program should already have, so nothing outside the test needs to change.

@@ -16,6 +16,32 @@
 // Runs the application with the given command-line arguments; the returned outcome carries the
 // exit code and the standard output and error text that the checks below read.
 Outcome Ozn3(const QStringList& args) { return RunApp(args); }
+
+// The stored energies split at one row: its own "Wa", and the number of the other rows with the sum of theirs.
+struct StoredEnergy {
+    double edited = 0;
+    int otherRows = 0;
+    double otherSum = 0;
+};
+StoredEnergy ReadStoredEnergy(const QString& path, int guid, int sample)
+{
+    auto db = OpenDatabase(path);
+    ToznFDConnection& c = *db->GetDefaultConnection();
+    const QString row = Fmt("guid=%1 and \"SampleIdent\"=%2", guid, sample);
+    StoredEnergy energy;
+    // coalesce turns a null Wa into -1, so a value never stored can never compare equal to 77.5.
+    energy.edited = Scalar(c, Fmt("select coalesce(\"Wa\", -1) from \"LVWSamples\" where %1", row));
+    energy.otherRows = IntScalar(c, Fmt("select count(*) from \"LVWSamples\" where not (%1)", row));
+    energy.otherSum = Scalar(c, Fmt("select coalesce(sum(\"Wa\"), 0) from \"LVWSamples\" where not (%1)", row));
+    return energy;
+}
+// Checks the energy of the edited row and that the other rows are as they were in the original.
+void ExpectEnergy(const StoredEnergy& now, double edited, const StoredEnergy& original, const char* step)
+{
+    EXPECT_DOUBLE_EQ(now.edited, edited) << step;
+    EXPECT_EQ(now.otherRows, original.otherRows) << step;
+    EXPECT_DOUBLE_EQ(now.otherSum, original.otherSum) << step;
+}
 }  // namespace
 
 TEST(WorkbookCommand, WritesReadsReportsAndStoresOnlyWhenAskedAndAllowed)
@@ -62,6 +88,10 @@
         feeder = data.Records()[1].Guid;
         feederName = data.Records()[1].Name;
     }
+    auto stored = [&] { return ReadStoredEnergy(path, feeder, sample); };
+    const StoredEnergy original = stored();
+    // The value typed below must differ from the stored one, or the checks could not tell them apart.
+    ASSERT_NE(original.edited, 77.5);
     // Column 5 is column E, and row FirstRow + 1 is the second record, the one read above.
     TypeTextIntoCell(book, 1, GetNameCell(5, TLVZamerData::FirstRow + 1), "77.5");
     read = Ozn3({"workbook", "read", "w", "--db", path, book});
@@ -72,14 +102,8 @@
         read.out.contains(Fmt("%1 (%2): W, тыс. кВт·ч: %3 → 77.5", feederName, feeder,
                               isEmptyFloat(before) ? QStringLiteral("пусто") : QString::number(before, 'g', 15))))
         << read.out.toStdString();
-    // coalesce turns a null Wa into -1, so a value never stored can never compare equal to 77.5.
-    auto stored = [&] {
-        auto db = OpenDatabase(path);
-        return Scalar(*db->GetDefaultConnection(), Fmt("select coalesce(\"Wa\", -1) from \"LVWSamples\" "
-                                                       "where guid=%1 and \"SampleIdent\"=%2",
-                                                       feeder, sample));
-    };
-    EXPECT_NE(stored(), 77.5);
+    EXPECT_TRUE(read.out.contains("Изменено строк: 1 (не сохранено: нужен --save)")) << read.out.toStdString();
+    ExpectEnergy(stored(), original.edited, original, "read without --save");
     // Without the right of the measurement form nothing is stored.
     {
         auto db = OpenDatabase(path);
@@ -91,7 +115,7 @@
     // A refused save exits with 1 and leaves the database unchanged.
     EXPECT_EQ(read.code, 1);
     EXPECT_TRUE(read.err.contains("Нет права на загрузку этой книги (право 12)")) << read.err.toStdString();
-    EXPECT_NE(stored(), 77.5);
+    ExpectEnergy(stored(), original.edited, original, "save without the right");
     {
         auto db = OpenDatabase(path);
         Exec(*db->GetDefaultConnection(), "update \"UserRights\" set \"Granted\"=1 where \"UserRight\"=12");
@@ -99,18 +123,26 @@
     read = Ozn3({"workbook", "read", "w", "--db", path, book, "--save"});
     EXPECT_EQ(read.code, 0) << read.err.toStdString();
     EXPECT_TRUE(read.out.contains("Сохранено строк: 1")) << read.out.toStdString();
-    EXPECT_DOUBLE_EQ(stored(), 77.5);
+    ExpectEnergy(stored(), 77.5, original, "save of one row");
 
-    // A wrong cell: every problem with its cell on standard error, exit 1, nothing stored.
+    // A workbook written anew holds the stored value, so it reads back with nothing to store.
     ASSERT_EQ(Ozn3(write).code, 0);
-    TypeTextIntoCell(book, 1, GetNameCell(5, TLVZamerData::FirstRow + 1), "много");
-    read = Ozn3({"workbook", "read", "w", "--db", path, book, "--save"});
-    EXPECT_EQ(read.code, 1);
-    EXPECT_TRUE(
-        read.err.contains(Fmt("ячейка E%1: «много» — W, тыс. кВт·ч: число не меньше 0", TLVZamerData::FirstRow + 1)))
-        << read.err.toStdString();
-    // The invalid cell aborts the whole save, so the value stored earlier remains.
-    EXPECT_DOUBLE_EQ(stored(), 77.5);
+    read = Ozn3({"workbook", "read", "w", "--db", path, book});
+    EXPECT_EQ(read.code, 0) << read.err.toStdString();
+    EXPECT_EQ(read.out.trimmed(), "Изменено строк: 0 (не сохранено: нужен --save)");
+
+    // A wrong cell, not a number or a negative one: the problem with its cell on standard error, exit 1, nothing
+    // stored.
+    for (const QString& wrong : {QStringLiteral("много"), QStringLiteral("-5")}) {
+        TypeTextIntoCell(book, 1, GetNameCell(5, TLVZamerData::FirstRow + 1), wrong);
+        read = Ozn3({"workbook", "read", "w", "--db", path, book, "--save"});
+        EXPECT_EQ(read.code, 1) << wrong.toStdString();
+        EXPECT_TRUE(read.err.contains(
+            Fmt("ячейка E%1: «%2» — W, тыс. кВт·ч: число не меньше 0", TLVZamerData::FirstRow + 1, wrong)))
+            << read.err.toStdString();
+        // The invalid cell aborts the whole save, so the value stored earlier remains.
+        ExpectEnergy(stored(), 77.5, original, "save of a wrong cell");
+    }
 
     // The generalised data and the peak loads go the same way; a workbook of another kind is refused.
     const QString social = folder.Path("social.xlsx");
@@ -119,12 +151,26 @@
                             QString::number(sample), "--level", "5", social});
     ASSERT_EQ(s.code, 0) << s.err.toStdString();
     EXPECT_EQ(Ozn3({"workbook", "read", "social", "--db", path, social}).code, 0);
+    const QString tmax = folder.Path("tmax.xlsx");
+    const Outcome peak = Ozn3({"workbook", "write", "tmax", "--db", path, "--node", QString::number(tp), "--sample",
+                               QString::number(sample), tmax});
+    ASSERT_EQ(peak.code, 0) << peak.err.toStdString();
+    read = Ozn3({"workbook", "read", "tmax", "--db", path, tmax});
+    EXPECT_EQ(read.code, 0) << read.err.toStdString();
+    EXPECT_TRUE(read.out.contains("Изменено строк: 0")) << read.out.toStdString();
     // Reading the generalised-data book with the peak-load command must fail with exit 1, and the
     // message names both kinds of book.
     const Outcome wrongKind = Ozn3({"workbook", "read", "tmax", "--db", path, social});
     EXPECT_EQ(wrongKind.code, 1);
     EXPECT_TRUE(wrongKind.err.contains("— книга обобщенных данных нормативного метода, а не книга замеров Tmax"))
         << wrongKind.err.toStdString();
-    // Without a workbook path the command prints its usage and exits with 2.
-    EXPECT_EQ(Ozn3({"workbook", "read", "w", "--db", path}).code, 2);  // no file: the usage
+    // The peak-load book is refused by the commands of the other two kinds.
+    for (const QString& kind : {QStringLiteral("w"), QStringLiteral("social")}) {
+        read = Ozn3({"workbook", "read", kind, "--db", path, tmax});
+        EXPECT_EQ(read.code, 1) << kind.toStdString();
+        EXPECT_TRUE(read.err.contains("— книга замеров Tmax, а не")) << read.err.toStdString();
+    }
+    // Without a workbook path the command prints its usage and exits with 2, whatever the kind.
+    for (const QString& kind : {QStringLiteral("w"), QStringLiteral("social"), QStringLiteral("tmax")})
+        EXPECT_EQ(Ozn3({"workbook", "read", kind, "--db", path}).code, 2) << kind.toStdString();
 }
